Texts in the reply datagrams are ended by a zero byte, yet a text that holds a zero byte itself is written whole. A reader then stops early and takes the rest for the next fields. Such a text should go out only up to its first zero byte, so the following fields stay readable. A player entry built with such a name should also still equal the decoded one.

RasytiEilute appends the whole QByteArray and then one closing zero. A QByteArray may hold zero bytes anywhere, so the helper can put two or more terminators on the wire for a single field. A reader ends a text at the first zero byte, so everything after that byte is decoded as the next field, and every later field of the reply shifts too. The caller gets no sign of this, because the datagram still looks well formed.

A player name made as QByteArray("Jo\0nas", 6) shows it. Today it goes out as 4A 6F 00 6E 61 73 00. The decoder takes "Jo" as Vardas and then reads 6E 61 73 00 as the little-endian Fragai, which gives 7561582 whatever the real score is. With the text cut at its first zero byte, the field is 4A 6F 00 and the real Fragai follows directly. A plain "Jonas" is 4A 6F 6E 61 73 00 both before and after, since it holds no zero byte to cut at.

I make the cut inside RasytiEilute rather than in the callers, because the rule belongs to the way a text is ended and so holds for each text written through this helper. Replacing the inner zero with some other character would also keep the fields aligned, but the client would then show a text that nobody configured. Cutting gives exactly the text that a reader already extracts today, so only the fields after it change. Refusing such a text with an assertion would stop a test server over one odd name, which is worse than sending the part that can be represented.

The wire is only half of it. KurtiZaidejoInfo is meant to produce an entry that compares equal to the decoded one, but it stores vardas as given. QByteArray comparison covers all the bytes, so an entry holding the six-byte name differs from a decoded entry holding "Jo". For that reason the cut is a small function of its own, TekstasIkiNulio, which both RasytiEilute and KurtiZaidejoInfo call. The two then cannot disagree about where a name ends. When there is no zero byte, it returns the same QByteArray, which shares its buffer, so ordinary texts are not copied an extra time. The comment at the top of the file describes how texts are written, so it has to mention the cut as well.

A text that starts with a zero byte becomes an empty text, and RasytiEilute then writes just the closing zero. Bodies that are passed as raw bytes, such as the single zero byte the server gives KurtiAtsakyma for an unknown type, probably never reach this helper and should stay as they are; that is worth checking. A test should pin down the bytes for a zero in the middle, at the start and at the end of a text, and the unchanged bytes of a plain text. It should also build an entry with KurtiZaidejoInfo from the "Jo\0nas" name, encode and decode it, and compare the two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply datagrams of the query protocol byte by byte. Each builder starts from
  * KurtiAntraste and appends fields through three helpers: integers go little-endian, floats as
- * their raw bits, and texts as their bytes with a closing zero. Some builders reuse others: the
+ * their raw bits, and texts as their bytes with a closing zero. A text that holds a zero byte of
+ * its own is cut there, so the fields after it stay in place. Some builders reuse others: the
  * padded player reply and the details-with-bots reply both start from the plain reply and append
  * to it. KurtiDalis then cuts a finished reply into split fragments, each with its own header, in
  * either the packed one-byte layout or the layout with separate count, index and size fields.
@@ -29,8 +30,20 @@
     RasytiSkaiciu<quint32>(d, u);
 }
 
+// The part of a text that a reader gets back: everything before its first zero byte, or the whole
+// text when it holds none. "Jo\0nas" becomes "Jo", and a text that starts with a zero byte becomes
+// empty.
+QByteArray TekstasIkiNulio(const QByteArray& tekstas) {
+    const qsizetype nulis = tekstas.indexOf('\0');
+    if (nulis < 0)
+        return tekstas;
+    return tekstas.left(nulis);
+}
+
+// Exactly one zero byte goes out per text, the closing one; a second one would make a reader take
+// the rest of the text for the next field.
 void RasytiEilute(QByteArray& d, const QByteArray& tekstas) {
-    d.append(tekstas);
+    d.append(TekstasIkiNulio(tekstas));
     d.append('\0');
 }
 
@@ -143,7 +156,8 @@
 TZaidejoInfo KurtiZaidejoInfo(quint8 nr, const QByteArray& vardas, qint32 fragai, float laikas) {
     TZaidejoInfo info;
     info.Zaidejas.Nr = nr;
-    info.Zaidejas.Vardas = vardas;
+    // The name is cut the way RasytiEilute cuts it, so the entry still equals the decoded one.
+    info.Zaidejas.Vardas = TekstasIkiNulio(vardas);
     info.Zaidejas.Fragai = fragai;
     info.Zaidejas.Laikas = laikas;
     // The hour, minute and second parts come from the whole seconds of laikas, not from the float
